The two URL conformance tests each have their own code for skipping entries that are not vectors and for checking whether an input should parse. The http and https comparisons repeat one expectation for nine fields. The copies have drifted: only the URL test fails when its file holds no vectors, and the IDNA path check does not say which input failed.

Share this logic so that both tests reject a file without vectors. Failure messages should describe the vector the same way in both, mention a base only if the vector has that entry, and name the mismatched field. Keep every existing check.

Both tests in this file do the same job on different vector files: load an array, ignore the entries that are not objects, parse a URL, check whether parsing should have succeeded, and compare parts of the result. Today `load` only returns the parsed JSON, so each loop repeats the `is_object()` test, and each loop has its own pair of "should fail" and "should parse" expectations. The only helper for messages is `describe`, and the IDNA test does not use it.

The duplication matters because the two copies no longer agree. The URL test counts its vectors in `checked` and ends with `EXPECT_GT(checked, 0)`, so that a file without object entries cannot pass vacuously. The IDNA test has no such guard. Its path comparison against "/x" also streams no description, so a failure there shows the wrong path but not the input that produced it.

Take a vector file that contains only `["a comment"]`. Under the present lines the URL test skips the string, leaves `checked` at 0 and fails on the final expectation. If `toascii.json` had that content, the IDNA loop would skip the string and the test would pass without parsing anything. I want the same content to fail in both tests, with a message that names the file.

The natural place for this is `load`, since both tests already go through it. It can collect the object entries into a JSON array, expect that array not to be empty, and return it. The loops then need neither their own `is_object()` line nor a counter. The counter is equivalent to the emptiness check here: it is incremented for every object the URL loop reaches, and the only way to stop earlier is the `ASSERT_TRUE` on the base, which already fails the test.

I keep `nlohmann::json` as the return type of `load` instead of switching to a vector of entries. The loops then iterate exactly as they do now, and `push_back` and `empty()` are all I need. The guard has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions return without a value and `load` returns one. After the failure is recorded, the caller iterates over an empty array, which is harmless. A missing or malformed file still throws from `nlohmann::json::parse`, as the comment above `load` says.

The parse outcome becomes one helper, `expect_parse_result`, which takes the vector, the optional URL and whether failure is expected. The two tests state that last point differently: one reads the "failure" entry with a default of false, the other treats a null "output" as a rejection. That decision therefore stays at the call site, and only its consequence is shared. The helper returns true only when a URL was expected and is present, so each loop can `continue` on false. An expected failure, an unexpected success and an unexpected failure all end the work on that vector, which matches the present control flow.

One detail has to survive the move. The "should fail" message calls `url->href()`, which is valid only when the optional holds a value. gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(url.has_value())` fails exactly when there is a value. I keep the expression in that form and carry its comment along. Building the message beforehand would dereference an empty optional for every vector that correctly fails.

For the nine http and https fields I use a small function, `expect_component`, that takes the vector, the key and the actual text. A table of keys and accessor functions would also work, but it would still need nine rows plus a lambda in each, because `username` and `password` are data members of `Url` while the others are member functions. Nine plain calls are easier to read and keep the comparisons in their present order. The protocol check stays as it is, because the expected protocol also decides whether the remaining fields are compared.

Moving the comparison into a function has a cost: gtest prints the source expression of a failed `EXPECT_EQ`, and that would now read `actual` for every field instead of `url->pathname()`. The message therefore has to name the key. For the input "http://example.org/a" with a null base and a wrong path, the present text streamed after the mismatch is `input "http://example.org/a" base null`. The new text is `pathname of input "http://example.org/a" base null`. The reported line number now points into the helper, so the key and the description are what identify the vector.

`describe` needs a small adjustment before the IDNA test can share it. At present it uses `value()` with a null default, so a vector without a "base" entry is described as having "base null". For IDNA vectors, which probably never have that entry, this would be noise. I make it append the base only when the key exists. A vector with an explicit null base still prints "base null", while one that lacks the key now prints its input alone.

The IDNA messages change slightly as a result. For an input "a b" that should be rejected but parses, the text today starts with `should fail: "a b" gave`, and it will start with `should fail: input "a b" gave`. A host name mismatch is reported under the key "output", because that is the entry it is compared with. The "/x" comparison keeps its literal expectation, since it comes from the URL the test builds and not from the vector, but it gains the description.

No new test case is needed, because the tests themselves exercise the shared helpers. What must remain pinned is the set of comparisons: all nine fields for http and https, the parse outcome in both tests, and the host name and path for IDNA. The only additional expectation is that the IDNA file holds at least one object. That should already be true, because the test would otherwise be checking nothing, but it is the one point worth confirming when the suite runs.

@@ -15,24 +15,48 @@
 using morvenna::url::parse;
 using morvenna::url::Url;
 
-// Reads a vector file from the source tree; nlohmann::json::parse throws if the file is missing or
-// not valid JSON.
+// Reads the vectors of a file in the source tree; nlohmann::json::parse throws if the file is
+// missing or not valid JSON.
 nlohmann::json load(const char* name) {
     std::ifstream in(std::string(MORVENNA_SOURCE_DIR) + "/tests/url/" + name);
-    return nlohmann::json::parse(in);
+    nlohmann::json vectors = nlohmann::json::array();
+    for (const auto& entry : nlohmann::json::parse(in)) {
+        // Entries that are not objects are not vectors.
+        if (entry.is_object()) vectors.push_back(entry);
+    }
+    // Guards against a file that holds no vectors, which would otherwise pass vacuously.
+    EXPECT_FALSE(vectors.empty()) << name << " holds no vectors";
+    return vectors;
 }
 
 std::string describe(const nlohmann::json& test) {
-    // value() yields JSON null when there is no base, so the description prints "base null".
-    return "input " + test["input"].dump() + " base " + test.value("base", nlohmann::json()).dump();
+    std::string text = "input " + test["input"].dump();
+    // A base is mentioned only when the vector has the entry, even if it is null.
+    if (test.contains("base")) text += " base " + test["base"].dump();
+    return text;
+}
+
+// Checks whether the input parsed against what the vector expects. Returns true when a URL was
+// expected and is there, so that its components can be compared.
+bool expect_parse_result(const nlohmann::json& test, const std::optional<Url>& url, bool should_fail) {
+    if (should_fail) {
+        // The streamed text is built only when the expectation fails, that is, when the URL
+        // did parse, so href() is only called on a value.
+        EXPECT_FALSE(url.has_value()) << "should fail: " << describe(test) << " gave " << url->href();
+        return false;
+    }
+    EXPECT_TRUE(url.has_value()) << "should parse: " << describe(test);
+    return url.has_value();
+}
+
+// Compares one component of a parsed URL with the vector's entry `key`.
+void expect_component(const nlohmann::json& test, const char* key, const std::string& actual) {
+    EXPECT_EQ(actual, test[key].get<std::string>()) << key << " of " << describe(test);
 }
 
 TEST(UrlConformance, MatchesTheWebPlatformVectors) {
     const auto tests = load("urltestdata.json");
-    int checked = 0;
     for (const auto& test : tests) {
-        // Entries that are not objects are skipped and do not count as checked.
-        if (!test.is_object()) continue;
         const std::string input = test["input"];
         std::optional<Url> base;
         // Only a string base is parsed; any other value, or none, leaves the input parsed without
@@ -45,33 +69,22 @@
         }
         // The optional is passed as a pointer, with nullptr meaning no base.
         const auto url = parse(input, base ? &*base : nullptr);
-        ++checked;
-        if (test.value("failure", false)) {
-            // The streamed text is built only when the expectation fails, that is, when the URL
-            // did parse, so href() is only called on a value.
-            EXPECT_FALSE(url.has_value()) << "should fail: " << describe(test) << " gave " << url->href();
-            continue;
-        }
-        EXPECT_TRUE(url.has_value()) << "should parse: " << describe(test);
-        if (!url) continue;
+        if (!expect_parse_result(test, url, test.value("failure", false))) continue;
         const std::string protocol = test["protocol"];
         EXPECT_EQ(url->protocol(), protocol) << describe(test);
         // Only http and https results are compared field by field; other schemes are checked on
         // their protocol alone.
         if (protocol != "http:" && protocol != "https:") continue;
-        EXPECT_EQ(url->href(), test["href"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->username, test["username"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->password, test["password"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->host_text(), test["host"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->hostname(), test["hostname"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->port_text(), test["port"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->pathname(), test["pathname"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->search(), test["search"].get<std::string>()) << describe(test);
-        EXPECT_EQ(url->hash(), test["hash"].get<std::string>()) << describe(test);
+        expect_component(test, "href", url->href());
+        expect_component(test, "username", url->username);
+        expect_component(test, "password", url->password);
+        expect_component(test, "host", url->host_text());
+        expect_component(test, "hostname", url->hostname());
+        expect_component(test, "port", url->port_text());
+        expect_component(test, "pathname", url->pathname());
+        expect_component(test, "search", url->search());
+        expect_component(test, "hash", url->hash());
     }
-    // Guards against a loaded file that holds no object vectors, which would otherwise pass
-    // vacuously.
-    EXPECT_GT(checked, 0);
 }
 
 // Inputs whose mapping changed in the IDNA tables of Unicode 15.1 (ICU 74);
@@ -90,22 +103,16 @@
 TEST(UrlConformance, MatchesTheIdnaVectorsThroughAnHttpsHost) {
     const auto tests = load("toascii.json");
     for (const auto& test : tests) {
-        if (!test.is_object()) continue;
         const std::string input = test["input"];
         // Skips the listed inputs that the older ICU maps differently.
         if (is_newer_unicode_mapping(input)) continue;
         // Each IDNA input is put in the host position of an https URL with a fixed path.
         const auto url = parse("https://" + input + "/x");
         // A null output means the vector expects the host to be rejected.
-        if (test["output"].is_null()) {
-            EXPECT_FALSE(url.has_value()) << "should fail: " << test["input"].dump() << " gave " << url->href();
-        } else {
-            EXPECT_TRUE(url.has_value()) << "should parse: " << test["input"].dump();
-            if (!url) continue;
-            EXPECT_EQ(url->hostname(), test["output"].get<std::string>()) << test["input"].dump();
-            // Checks that the host neither absorbed nor leaked into the path.
-            EXPECT_EQ(url->pathname(), "/x");
-        }
+        if (!expect_parse_result(test, url, test["output"].is_null())) continue;
+        expect_component(test, "output", url->hostname());
+        // Checks that the host neither absorbed nor leaked into the path.
+        EXPECT_EQ(url->pathname(), "/x") << describe(test);
     }
 }
 
